The site book test for a database file that cannot be opened promises that the file is left as it was, but it only checks the file's size. Damage that keeps the length would pass unnoticed. Have it confirm the contents, also after closing, and that the next start reports the problem again.

ADatabaseThatCannotBeOpenedIsSaid writes 2048 'J' bytes as stationsdb.mdb, opens the control, waits for the message and ends with a check that fs::file_size(db) is 2048. The comment above the test says the file is left as it was, which is a stronger claim than its length. The file is not a usable database, but it may be all that a user has left to recover from, so an overwrite in place matters as much as a truncation.

Suppose the control wrote a 16-byte header over the first 16 'J' bytes. The size would still be 2048 and the present check would pass. Comparing the bytes read back with the bytes written fails in that case. It also fails when the file is shortened or extended, because the strings then differ in length, so the comparison can take the place of the size check. A timestamp check would be weaker, since it says nothing about what the file holds.

I add a small readFile helper beside writeFile, also in binary mode. It sizes its string from the file and fills it with one read, so it needs no further header. If the read fails, the string keeps its zero bytes and does not equal the 'J' bytes, so such a failure cannot pass as a match. The expected bytes get a name, so that the write and the comparisons use the same value.

The present test also stops while the control is still open. A write made while the control shuts down would come after the last check, so I compare the bytes once more after close(). Opening again then meets the same unusable file, and the message should appear a second time with the same beginning. I expect this to hold with the program as it stands, because each open() creates a new control and window, and nothing suggests that the failure is remembered between them. shownMessage() searches the current window, so a box from the first start probably cannot satisfy the second wait.

@@ -78,6 +78,12 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 fs::path oldBookPath() { return platform::programFolder() / "data" / "AddrBook.kiv"; }
@@ -505,12 +511,21 @@
 // waiting for an answer, and left as it was.
 TEST_F(SiteBook, ADatabaseThatCannotBeOpenedIsSaid) {
     const fs::path db = platform::programFolder() / "StationsDB" / "stationsdb.mdb";
-    writeFile(db, std::string(2048, 'J'));
+    const std::string bytes(2048, 'J');
+    writeFile(db, bytes);
     open();
     ASSERT_TRUE(uitest::pumpUntil([&] { return shownMessage() != nullptr; }));
     EXPECT_TRUE(shownMessage()->text().startsWith("There was an error connecting to Station manager Data base"));
     EXPECT_TRUE(items("groupList").isEmpty());
-    EXPECT_EQ(fs::file_size(db), 2048u);
+    EXPECT_EQ(readFile(db), bytes);
+
+    // Closing leaves the file alone too, and the next start says it again.
+    close();
+    EXPECT_EQ(readFile(db), bytes);
+    open();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return shownMessage() != nullptr; }));
+    EXPECT_TRUE(shownMessage()->text().startsWith("There was an error connecting to Station manager Data base"));
+    EXPECT_EQ(readFile(db), bytes);
 }
 
 }  // namespace
